The showroom code repeats the same "is this index inside the list" test by hand for catalogue entries, profile records, decals and their patterns, browsing positions, wheels and rim sizes. The copies differ in shape, and each check sits apart from the element access it protects, so a later change can easily get one of them wrong. Working out the browsing order also keeps a second list and fills the result in a separate pass. Please bring these lookups to one consistent form and simplify the ordering. Cars shown, fallbacks and log messages must stay as they are.

The same small operation appears in several shapes here: take an int index, reject it if it is negative or past the end, cast it to std::size_t, and use the element. CatalogueEntry compares against CountOf(Cars), and CurrentRecord spells out both bounds against data->cars. The decal code does it twice, the second time inside an else-if with an initialiser. ViewCar and SetCurrentCarWheel have their own versions.

The weakness is that the check and the access are separate expressions that have to agree. CreateSpecificCar shows how thin that gets: it tests only index >= static_cast<int>(data->cars.size()) and has no lower bound. That is correct today, because CatalogueEntry has already returned null for a negative index and !entry is tested first. Still, a reader has to work that out, and the access to data->cars comes well below the check.

I want one operation that returns a pointer to the element, or null when the index is outside the list. The check then cannot be separated from the access, and each caller only has to handle null. A small template in the anonymous namespace, ElementAt, does this. Its return type is decltype(&list[0]), so a const list yields a pointer to const and a mutable one yields a mutable pointer. An explicit return type is also needed because one of the return statements returns nullptr, which would conflict with plain auto deduction.

I considered using at() on the lists and catching the exception. That does not suit this code: a bad index is an expected condition that is logged and survived, and a negative int would first have to become a huge unsigned value to be rejected. A predicate such as an in-range test would shorten the conditions, but it would leave the access and its cast as a second step, which is the part I want to remove.

Profile records deserve their own small function, because two places need the same pair of tests: the profile store exists, and the index is inside its records. RecordAt takes a catalogue index and covers both. CurrentRecord becomes a call to it with currentCarIndex, so its signature and its null cases stay the same. That matters because the upgrade, wheel and vinyl code calls CurrentRecord as well.

In CreateSpecificCar I look the record up twice, once for the early return and once after the car has been copied. Holding one pointer from the top would be shorter, but today the reference is also taken after engine().Copy, and I prefer not to carry a pointer into data->cars across a call that creates a whole object tree. The second lookup can be dereferenced directly, because the first has already established that the record exists, and the copying probably does not shrink the profile.

The decal block gains the most in readability. At present the first condition combines a null list with two bounds, and the second introduces d and tests pattern in the same parentheses. With pointers it becomes two lookups followed by three plain branches: no decal, no pattern, or lay the decal. The pattern lookup runs only when the decal was found, so the order of the two error messages is preserved. With decal 7 in a catalogue of five, the present code logs that the car wears decal 7, and the new code reaches the same message through a null design.

The browsing order in CreateAllCars is the other awkward part. It builds a std::vector<bool> called taken to detect repeats, defines the lambda viewIndexOf to choose between two orders, and then walks the cars again to fill viewSeries. But viewSeries can record which positions are taken by itself, if a free position holds -1. Each car then claims the element at its viewIndex, and a missing element or one that already holds a car means the values are not a permutation.

Take viewIndex values 2, 0, 1 for cars 0, 1, 2. The present code marks all three positions in taken, then the later loop writes 0 to position 2, 1 to position 0 and 2 to position 1, so viewSeries is 1, 2, 0. In the new code the same three writes happen during the check itself, and the result is again 1, 2, 0. With car 0 selected, currentViewIndex is 2 in both.

Now take 0, 2, 2. The present code stops at the third car because taken[2] is already true, logs the error and uses catalogue order. In the new code the third car finds position 2 holding 1, which is not negative, so the check stops there as well. At that moment viewSeries holds 0, -1, 1, so the fallback has to overwrite the whole list, and it writes 0, 1, 2. When the check succeeds, no -1 can remain, because n cars have claimed n distinct positions.

The selected car is currently built inside the filling loop, under if (i == selected). With that loop gone, CreateSpecificCar(selected) becomes a direct call. ViewCar would build a missing copy anyway, so the call looks redundant, but dropping it would change how often a car without a model is reported: today the attempt runs once here and once more in ViewCar. I keep the call for that reason. The range test on selected can use CatalogueEntry, which rejects the same values as comparing with 0 and n.

SetCurrentCarWheel needs a little care, because rim sizes have a fallback. An unknown currentRimSize is logged, set to 0, and the fitting continues only if a size 0 exists. A local hasSize lambda answers both questions, including the case where sizes is null. With currentRimSize 9 and four sizes, both versions log size 9 and fit size 0. With an empty size list, both log, set currentRimSize to 0 and return before fitting. The wheel screen steps currentWheelIndex and passes it in, so an index outside the catalogue must still be logged and leave the car alone.

CountOf remains for the number of cars in CreateAllCars, but its comment says that a range check against it also covers the null pointer. CatalogueEntry no longer works that way, since it tests Cars itself, so the comment keeps only the part that is still true. The lookup helper gets a comment saying that its pointer refers into the list, because that limits how long a caller may hold it.

Tests should pin down the results at the boundaries. For the order, they should use 2, 0, 1 and 0, 2, 2, plus one value equal to the number of cars, and check viewSeries, currentViewIndex and the logged error. For SetCurrentCarWheel, the indexes -1 and the catalogue size should leave the wheels unchanged, and a bad rim size should end at 0. A record with a bad decal index and one with a bad pattern index should each produce their own message, with the car still built.

@@ -24,8 +24,22 @@
 constexpr float kMinTintAlpha = 0.3f;
 constexpr float kMaxTintAlpha = 0.8f;
 
-// A missing catalogue counts as an empty one, so a range check against this count also covers the
-// null pointer.
+// The element at an index, or null for an index outside the list. The pointer refers into the list
+// itself, so it must not be kept across a change of the list's size.
+template <class List>
+auto ElementAt(List& list, int index) -> decltype(&list[0]) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The profile's record of the car at a catalogue index. Null without a profile store or with an
+// index outside its records.
+DataCars* RecordAt(int index) {
+  DataFactoryManager* data = DataFactoryManager::data;
+  return data ? ElementAt(data->cars, index) : nullptr;
+}
+
+// A missing catalogue counts as an empty one.
 int CountOf(const std::shared_ptr<VX_Cars>& cars) {
   return cars ? static_cast<int>(cars->cars.size()) : 0;
 }
@@ -34,18 +48,14 @@
 // Returns null for an index outside the catalogue, and for any index when no catalogue is bound.
 // The pointer refers into the catalogue itself, not to a copy.
 const VX_Cars::Cars* VX_MainMenuManager::CatalogueEntry(int index) const {
-  if (index < 0 || index >= CountOf(Cars)) return nullptr;
-  return &Cars->cars[static_cast<std::size_t>(index)];
+  return Cars ? ElementAt(Cars->cars, index) : nullptr;
 }
 
 // The profile's record of the car on show, found by catalogue index rather than browsing position.
 // Null without a profile store or with an index outside its records. Writes through the pointer
 // change the profile in memory; they last only once Save is called.
 DataCars* VX_MainMenuManager::CurrentRecord() const {
-  DataFactoryManager* data = DataFactoryManager::data;
-  if (!data || currentCarIndex < 0 || currentCarIndex >= static_cast<int>(data->cars.size()))
-    return nullptr;
-  return &data->cars[static_cast<std::size_t>(currentCarIndex)];
+  return RecordAt(currentCarIndex);
 }
 
 // A car without a record counts as not owned, so the locked UI shows and the upgrade screen stays
@@ -73,38 +83,35 @@
 
   // The catalogue promises a permutation of browsing positions; a damaged one falls back to
   // catalogue order rather than hiding cars.
-  std::vector<bool> taken(static_cast<std::size_t>(n), false);
+  // A browsing position holds -1 until a car claims it. With viewIndex values 2, 0, 1 for cars
+  // 0, 1, 2, viewSeries becomes 1, 2, 0, and a selected car 0 is shown at position 2.
+  viewSeries.assign(static_cast<std::size_t>(n), -1);
   bool permutation = true;
-  for (const auto& e : Cars->cars) {
+  for (int i = 0; i < n; ++i) {
     // No separate test for gaps is needed: n values inside 0..n-1 without a repeat must fill every
     // position. With three cars, 0, 2, 2 fails at the second 2.
-    if (e.viewIndex < 0 || e.viewIndex >= n || taken[static_cast<std::size_t>(e.viewIndex)]) {
+    int* position = ElementAt(viewSeries, CatalogueEntry(i)->viewIndex);
+    if (!position || *position >= 0) {
       permutation = false;
       break;
     }
-    taken[static_cast<std::size_t>(e.viewIndex)] = true;
-  }
-  if (!permutation)
+    *position = i;
+  }
+  if (!permutation) {
     log().Error(
         "garage: the cars' viewIndex values are not 0..n-1 each once; showing them in "
         "catalogue order");
-  auto viewIndexOf = [&](int i) {
-    return permutation ? Cars->cars[static_cast<std::size_t>(i)].viewIndex : i;
-  };
+    for (int i = 0; i < n; ++i) viewSeries[static_cast<std::size_t>(i)] = i;
+  }
 
   int selected = data->selectedCarIndex;
-  if (selected < 0 || selected >= n) {
+  if (!CatalogueEntry(selected)) {
     log().Error("garage: the profile's selected car " + std::to_string(selected) +
                 " is not in the catalogue; showing car 0");
     selected = 0;
   }
-  for (int i = 0; i < n; ++i) {
-    if (i == selected) CreateSpecificCar(i);
-    // With viewIndex values 2, 0, 1 for cars 0, 1, 2, viewSeries becomes 1, 2, 0, and a selected
-    // car 0 is shown at position 2.
-    viewSeries[static_cast<std::size_t>(viewIndexOf(i))] = i;
-  }
-  currentViewIndex = viewIndexOf(selected);
+  CreateSpecificCar(selected);
+  currentViewIndex = permutation ? CatalogueEntry(selected)->viewIndex : selected;
   ViewCar(currentViewIndex);
 }
 
@@ -114,8 +121,7 @@
 // again at the next visit.
 void VX_MainMenuManager::CreateSpecificCar(int index) {
   const VX_Cars::Cars* entry = CatalogueEntry(index);
-  DataFactoryManager* data = DataFactoryManager::data;
-  if (!entry || !data || index >= static_cast<int>(data->cars.size())) return;
+  if (!entry || !RecordAt(index)) return;
   if (!entry->car) {
     log().Error("garage: car \"" + entry->Name + "\" has no model");
     return;
@@ -129,7 +135,7 @@
   // A showroom car stands; the keys and touch controls are not its driver.
   if (auto* controller = copy->Get<VehicleController>()) controller->externalInput = true;
 
-  DataCars& rec = data->cars[static_cast<std::size_t>(index)];
+  DataCars& rec = *RecordAt(index);
   // Written back into the record; the next operation that saves keeps it.
   rec.windowTintColorA = std::clamp(rec.windowTintColorA, kMinTintAlpha, kMaxTintAlpha);
 
@@ -144,19 +150,19 @@
   mod->AssignGlassAlpha(record::WindowTint(rec));
   mod->AssignInteriorLight(record::InteriorLight(rec));
 
-  const auto* decals = Decals ? &Decals->decals : nullptr;
   const int decal = rec.equipedDecalIndex, pattern = rec.equipedDecalPattern;
+  const auto* design = Decals ? ElementAt(Decals->decals, decal) : nullptr;
+  const auto* designPattern = design ? ElementAt(design->decalPatterns, pattern) : nullptr;
   // A bad decal or pattern index is logged and skips only the decal; the rest of the dressing
   // stands.
-  if (!decals || decal < 0 || decal >= static_cast<int>(decals->size())) {
+  if (!design) {
     log().Error("garage: car \"" + entry->Name + "\" wears decal " + std::to_string(decal) +
                 ", which the decal catalogue does not have");
-  } else if (const auto& d = (*decals)[static_cast<std::size_t>(decal)];
-             pattern < 0 || pattern >= static_cast<int>(d.decalPatterns.size())) {
+  } else if (!designPattern) {
     log().Error("garage: decal " + std::to_string(decal) + " has no pattern " +
                 std::to_string(pattern));
   } else {
-    LayDecal(*mod, d.mainTexture, d.decalPatterns[static_cast<std::size_t>(pattern)]);
+    LayDecal(*mod, design->mainTexture, *designPattern);
   }
 
   // Lit for good in the showroom, instead of following brake input.
@@ -171,9 +177,10 @@
 // the camera, shadow, wheels, bars and locked UI in line with it. A position out of range changes
 // nothing.
 void VX_MainMenuManager::ViewCar(int viewNum) {
-  if (viewNum < 0 || viewNum >= static_cast<int>(viewSeries.size())) return;
+  const int* carIndex = ElementAt(viewSeries, viewNum);
+  if (!carIndex) return;
   currentViewIndex = viewNum;
-  currentCarIndex = viewSeries[static_cast<std::size_t>(viewNum)];
+  currentCarIndex = *carIndex;
 
   const Vec3 at = carSpawnTransform ? carSpawnTransform->position() : Vec3{};
   const Quat facing = carSpawnTransform ? carSpawnTransform->rotation() : Quat{};
@@ -233,22 +240,21 @@
 void VX_MainMenuManager::SetCurrentCarWheel(int wheelIndex) {
   if (!currentCarController) return;
   auto catalog = WheelCatalog::Instance(engine());
-  if (!catalog || wheelIndex < 0 || wheelIndex >= static_cast<int>(catalog->wheels.size())) {
+  const auto* entry = catalog ? ElementAt(catalog->wheels, wheelIndex) : nullptr;
+  if (!entry) {
     log().Error("garage: there is no wheel " + std::to_string(wheelIndex) + " to fit");
     return;
   }
   auto sizes = VX_RimSize::Instance(engine());
-  const int sizeCount = sizes ? static_cast<int>(sizes->sizeList.size()) : 0;
-  if (currentRimSize < 0 || currentRimSize >= sizeCount) {
+  auto hasSize = [&](int size) { return sizes && ElementAt(sizes->sizeList, size); };
+  if (!hasSize(currentRimSize)) {
     log().Error("garage: there is no rim size " + std::to_string(currentRimSize) +
                 "; fitting size 0");
     // Corrects the browsed size only; the record keeps its stored value.
     currentRimSize = 0;
-    if (sizeCount == 0) return;
-  }
-  VehicleCustomizer::ChangeWheels(currentCarController,
-                                  catalog->wheels[static_cast<std::size_t>(wheelIndex)].wheel,
-                                  currentRimSize);
+    if (!hasSize(currentRimSize)) return;
+  }
+  VehicleCustomizer::ChangeWheels(currentCarController, entry->wheel, currentRimSize);
   // Comes after the fitting, so that the colour goes on the new wheels.
   if (const DataCars* rec = CurrentRecord())
     VehicleCustomizer::ChangeWheelColor(currentCarController, record::Rim(*rec));
